When we ask the compositor whether it offers server-side decorations, we wait for its answer with no time limit. A compositor that is stopped or badly stuck at that moment holds up the caller for as long as it stays silent, over a question that only decides how a bare window can be moved. Please limit the wait to about one second. If no answer has arrived by then, treat it like any other case where the answer cannot be told. A compositor that answers in time must give the same result as today.

offersDecorations creates its own event queue, requests the registry through a display wrapper on that queue, and then calls wl.roundtripQueue. In libwayland that call sends a sync request and blocks until the matching done event arrives or the connection fails. It takes no timeout. A connection that breaks makes it return a negative value, and answer stays empty. A connection that stays open but silent never makes it return at all.

That is out of proportion to what the answer is for. As far as I know the program, the result of waylandWindowUndecorated decides whether bare_window_controls.cpp installs a hit test for dragging the window, and the header already promises false whenever the question cannot be settled. So a sensible fallback exists, and silence only has to lead to it. The std::optional that offersDecorations returns already has an empty state for this.

roundtripQueue cannot be given a limit from outside, so I need to do its work here: send the sync request, then dispatch our queue until done arrives or the deadline passes. WaylandClient already carries prepareReadQueue, readEvents, cancelRead, flush, fdOf and dispatchQueuePending, which is enough for a loop around poll. Running roundtripQueue on a second thread would not help, because that thread would still be blocked and would still hold the queue. Waiting for a quiet period after the last global would avoid the sync request, but it would be a guess: a slow compositor could pause before announcing zxdg_decoration_manager_v1, and we would wrongly conclude that it is missing.

The one piece WaylandClient lacks is the interface description of wl_callback, which marshalFlags needs to create the callback proxy. Using the global wl_callback_interface would probably require linking the library, and its header says that the window deliberately avoids loading it. The description is tiny, with no requests and one event, done, which carries one unsigned integer, so I define it locally. It describes the core protocol as it is, and the sync request is the same kind that a round trip sends. That request has to go through the wrapper before destroyWrapper, so that the callback belongs to our queue, and after the registry request, so that done follows the initial globals.

The loop has several details to get right. If prepareReadQueue returns non-zero, events are already queued, so I dispatch them and try again. After a successful prepare, each path must either read or cancel, including the timeout and a failed poll. A poll interrupted by a signal retries with the time that remains, not with a fresh second. If flush reports EAGAIN, part of our request is still unsent, so I also poll for POLLOUT and flush again on the next pass. Both proxies are destroyed before the queue, even when only one of them was created, and a late done event then finds no live proxy to call.

Take a compositor that announces wl_compositor and xdg_wm_base but no decoration manager, and answers after 5 ms. Today the round trip succeeds with offered still false, so answer holds false. With the bounded wait, done is set after the same globals have been dispatched, and answer again holds false. Now take a compositor that accepts the requests and stays silent. Today offersDecorations does not return. With the limit, poll runs out after 1000 ms, the read is cancelled and answer stays empty. One difference is deliberate: an answer that takes three seconds is used today, but will count as unknown.

A test should run against a small fake compositor that can hold back its replies. It should pin down that silence produces false after roughly a second, that a prompt answer gives the right result with and without zxdg_decoration_manager_v1, and that a closed connection produces false without waiting for the deadline. It is also worth checking that the display connection still works after a timeout, when the delayed events finally arrive for the destroyed proxies.

@@ -2,8 +2,11 @@
 
 #include "wayland_client.hpp"
 
+#include <poll.h>
 #include <wayland-client-protocol.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -20,8 +23,41 @@
 
 void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
+void onDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+// The core protocol's wl_callback, described here because WaylandClient does not carry it.
+const wl_interface* callbackTypes[] = {nullptr};
+const wl_message callbackEvents[] = {{"done", "u", callbackTypes}};
+const wl_interface callbackInterface = {"wl_callback", 1, 0, nullptr, 1, callbackEvents};
+
+constexpr std::chrono::milliseconds answerWait{1000};
+
+// Dispatches the queue until done is set. False when the connection fails or answerWait is over.
+bool dispatchUntil(const WaylandClient& wl, wl_display* display, wl_event_queue* queue, const bool& done) {
+    const auto deadline = std::chrono::steady_clock::now() + answerWait;
+    while (!done) {
+        if (wl.prepareReadQueue(display, queue) != 0) {  // events are waiting already
+            if (wl.dispatchQueuePending(display, queue) < 0) return false;
+            continue;
+        }
+        const bool unsent = wl.flush(display) < 0 && errno == EAGAIN;
+        pollfd socket{wl.fdOf(display), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? poll(&socket, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl.cancelRead(display);
+            if (!interrupted) return false;
+        } else if (wl.readEvents(display) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the compositor offers server-side decorations, from the registry's globals read on a
-// queue of our own (SDL's dispatching never sees these events). Nothing when it cannot be asked.
+// queue of our own (SDL's dispatching never sees these events). Nothing when it cannot be asked
+// or does not answer in time.
 std::optional<bool> offersDecorations(const WaylandClient& wl, wl_display* display) {
     wl_event_queue* queue = wl.createQueue(display);
     if (queue == nullptr) return std::nullopt;
@@ -30,15 +66,23 @@
         wl.setQueue(proxy(wrapper), queue);
         wl_proxy* registry = wl.marshalFlags(proxy(wrapper), WL_DISPLAY_GET_REGISTRY, wl.registryInterface,
                                              wl.versionOf(proxy(wrapper)), 0, nullptr);
+        // Answered after the globals, which the compositor sends for the request before it.
+        wl_proxy* sync = wl.marshalFlags(proxy(wrapper), WL_DISPLAY_SYNC, &callbackInterface,
+                                         wl.versionOf(proxy(wrapper)), 0, nullptr);
         wl.destroyWrapper(wrapper);
-        if (registry != nullptr) {
+        if (registry != nullptr && sync != nullptr) {
             bool offered = false;
+            bool done = false;
             static const wl_registry_listener listener{onGlobal, onGlobalRemove};
             wl.addListener(registry, reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener*>(&listener)),
                            &offered);
-            if (wl.roundtripQueue(display, queue) >= 0) answer = offered;
-            wl.destroyProxy(registry);  // binds nothing, so later globals need no answer
+            static const wl_callback_listener doneListener{onDone};
+            wl.addListener(sync, reinterpret_cast<void (**)(void)>(const_cast<wl_callback_listener*>(&doneListener)),
+                           &done);
+            if (dispatchUntil(wl, display, queue, done)) answer = offered;
         }
+        if (sync != nullptr) wl.destroyProxy(sync);
+        if (registry != nullptr) wl.destroyProxy(registry);  // binds nothing, so later globals need no answer
     }
     wl.destroyQueue(queue);
     return answer;
